The rounding tests for rnd_tani check mode 0 well but leave gaps in the other modes. Negative values are missing for modes 2 and 4 and thin for mode 3. Modes 3 and 4 are tried only with a unit of 1, no case has a unit above 1, and no mode number without its own rule is tried. Infinity and NaN are tried only in mode 0. Please cover these cases, since report figures depend on this rounding.

The table drives rnd_tani through its modes, but the coverage is uneven. The mode 2 row holds only positive values, so nothing there proves that "away from zero" goes down for a negative number. An implementation that simply used a ceiling with the 0.001 tolerance would turn -2.0015 into -2.0 and still pass that row. Mode 3 has one negative value, -4.5, which is an exact tie, and mode 4 has none. The rows for modes 3 and 4 also use a unit of 1 throughout, so the division by the unit is never exercised in these two modes.

The comment "another mode" sits above rows that all pass mode 4. The rounding header gives mode 4 a rule of its own and says separately that any other number is taken as 4. The rows therefore pin mode 4, while the fallback it describes is untested. I want the comment to say mode 4, and I want a separate test that passes numbers without a rule: 5, 6, 7, 8 and 10. That test compares each result with what mode 4 returns for the same value. This lets me include 2.4995 and 2.49995, which lie close to a half, without claiming a figure for mode 4 that the declared rule does not spell out. The absolute values for mode 4 stay in the table, so the comparison has a fixed base.

For the signs and the small units, more rows in the existing table are the natural place, because the loop already prints the value, unit and mode on a failure. I considered negating every existing row in a loop instead. However, mode 3 is described as half-up when more decimals follow, and a value such as -2.4995 would then rest on a reading of that wording. Values that lie clearly on one side, such as -2.51 and -2.41, check the sign without that doubt.

Units above 1 deserve their own short test, since the contract promises a multiple of the unit and not just a number of decimals. With a unit of 5, 12.4 gives the quotient 2.48 and rounds to 10 in mode 0, while 12.5 gives 2.5, a tie, and rounds to 15. In mode 1, 19 gives 3.8 and goes to 15; in mode 2, 16 gives 3.2 and goes to 20. Code that treated the unit as a power of ten would fail these cases.

Two inputs show the difference in the table itself. At present, -2.0015 with unit 1 and mode 2 has no expectation at all; with the new row it must give -3.0, because 0.0015 exceeds the tolerance of 0.001 units, while -2.0005 stays within it and must give -2.0. Likewise, 1.2359 with unit 0.01 and mode 4 is unchecked today; its quotient is 123.59, the first decimal is 5, and the result must be 1.24.

The non-finite test calls rnd_tani only with mode 0 and only with positive infinity and NaN. The header promises that an infinite or undefined value comes back unchanged without limiting this to one mode, so I run both infinities and NaN through modes 0 to 5 and 9, with the mode in the failure message. All expectations follow from the declared rules, so rnd_tani itself should not need to change.

@@ -31,13 +31,16 @@
         {1.0015, 1, 1, 1.0},
         // mode 2: away from zero with 0.001 tolerance
         {1.2301, 0.01, 2, 1.24}, {1.23, 0.01, 2, 1.23}, {2.0005, 1, 2, 2.0}, {2.0015, 1, 2, 3.0},
+        {-1.2301, 0.01, 2, -1.24}, {-2.0005, 1, 2, -2.0}, {-2.0015, 1, 2, -3.0},
         // mode 3: by the first decimal, a lone 5 away from zero; half up
         // when more decimals follow
         {2.41, 1, 3, 2.0}, {2.45, 1, 3, 2.0}, {2.51, 1, 3, 3.0}, {2.4995, 1, 3, 3.0}, {2.6, 1, 3, 3.0},
         {2.4, 1, 3, 2.0}, {3.5, 1, 3, 4.0}, {4.5, 1, 3, 5.0}, {2.5, 1, 3, 3.0}, {12.5, 1, 3, 13.0},
         {13.5, 1, 3, 14.0}, {-4.5, 1, 3, -5.0},
-        // another mode: the first decimal only, 5 away from zero
+        {-2.51, 1, 3, -3.0}, {-2.41, 1, 3, -2.0}, {1.2351, 0.01, 3, 1.24}, {1.2341, 0.01, 3, 1.23},
+        // mode 4: the first decimal only, 5 away from zero
         {2.59, 1, 4, 3.0}, {3.59, 1, 4, 4.0}, {2.69, 1, 4, 3.0}, {2.49, 1, 4, 2.0}, {4.5, 1, 4, 5.0},
+        {-2.59, 1, 4, -3.0}, {-2.49, 1, 4, -2.0}, {1.2359, 0.01, 4, 1.24}, {1.2349, 0.01, 4, 1.23},
         // mode 9: unchanged
         {1.23456, 0.01, 9, 1.23456},
     };
@@ -46,10 +49,36 @@
     }
 }
 
+TEST(RndTani, UnitsAboveOne) {
+    // quotients: 12.2 / 5 = 2.44, 12.4 / 5 = 2.48, 12.5 / 5 = 2.5,
+    // 12.6 / 5 = 2.52, 16 / 5 = 3.2, 19 / 5 = 3.8, 1235 / 10 = 123.5
+    const RoundCase cases[] = {
+        {12.4, 5, 0, 10.0}, {12.5, 5, 0, 15.0}, {-12.5, 5, 0, -15.0}, {1235, 10, 0, 1240.0},
+        {19, 5, 1, 15.0}, {-19, 5, 1, -15.0}, {16, 5, 2, 20.0}, {-16, 5, 2, -20.0},
+        {12.2, 5, 3, 10.0}, {12.6, 5, 3, 15.0}, {12.2, 5, 4, 10.0}, {12.6, 5, 4, 15.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(rnd_tani(c.x, c.unit, c.mode), c.expected) << c.x << " unit " << c.unit << " mode " << c.mode;
+    }
+}
+
+// Held against mode 4 itself, whose values the table of modes gives.
+TEST(RndTani, ModesWithoutRuleRoundAsModeFour) {
+    const double values[] = {2.59, 2.49, 4.5, -2.59, -2.49, 2.4995, 2.49995};
+    for (const int mode : {5, 6, 7, 8, 10}) {
+        for (const double x : values) {
+            EXPECT_DOUBLE_EQ(rnd_tani(x, 1, mode), rnd_tani(x, 1, 4)) << x << " mode " << mode;
+        }
+    }
+}
+
 TEST(RndTani, NonFiniteValuesPassThrough) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(rnd_tani(inf, 0.001, 0), inf);
-    EXPECT_TRUE(std::isnan(rnd_tani(std::nan(""), 0.001, 0)));
+    for (const int mode : {0, 1, 2, 3, 4, 5, 9}) {
+        EXPECT_EQ(rnd_tani(inf, 0.001, mode), inf) << "mode " << mode;
+        EXPECT_EQ(rnd_tani(-inf, 0.001, mode), -inf) << "mode " << mode;
+        EXPECT_TRUE(std::isnan(rnd_tani(std::nan(""), 0.001, mode))) << "mode " << mode;
+    }
 }
 
 }  // namespace
